The code that builds the settings index repeats itself. The locale pass and the level pack pass each spell out the same find, decode and skip steps. The "Failed to deserialize" message is assembled in two places, and the "Locale_" and "LevelPack_" prefixes are each typed twice. The file matching also relies on a bare 6 that stands for the length of ".bytes". Please state each of these once, so that a later change cannot reach one copy and miss the other. The index, the order of its entries, the log messages and the errors must stay as they are.

CreateResourcesSettingsInfoPuzzle fills the locale list and the level pack list with two loops that open in the same way. Each one walks the result of Matching, calls Load for the file, and continues when the pointer is null. Only what happens to a decoded record differs. The rule that a file without a record is left out is therefore written twice, and a change to that rule has to be made in both loops.

Load has a smaller version of the same problem. When the decoder returns a null root it logs "Failed to deserialize", the file name and a reason, and when the decoder throws BinaryDecodeError it logs the same sentence with a different reason. Both branches test log, both build the text, and both end in a null pointer. Only the reason really varies.

The prefixes are a quieter form of repetition. "Locale_" selects the files in the call to Matching and then starts the entry's name in the index, and "LevelPack_" does the same for packs. Those two uses have to agree, because the index names settings files, yet nothing in the code ties them together. In Matching the suffix is a literal while its length is a separate 6, used in the size test and again in the substr call, with a comment to explain it.

I start with a helper, ForEachRecord, that takes the record type, folder, prefix, logger and a callable. It loops over Matching, calls Load, and passes on each record that is not null. The two passes then contain only what is particular to them: a SettingsMeta for a locale, and a LevelPackMeta plus the bundle names for a pack.

The obvious alternative is a function that returns a vector of all decoded records. It would read just as well at the call site, but it would keep every level pack in memory until the last one is decoded, whereas the present loop lets each pack go before it loads the next. A callable keeps that behaviour. It also keeps the order of events: if reading the third file throws, the first two have already been handled, as they are today.

I leave the general settings outside this helper. That step concerns one fixed file and not a set of matching ones, and it has its own message, "No GeneralSettings locally", for the case without a record. Forcing it through ForEachRecord would need a flag to report whether anything was found, which is more logic than it saves.

In Load I keep one reason string. Inside the try block a non-null record returns at once, and otherwise the reason becomes "it holds no " followed by the record's short name. The catch block sets the reason to e.what(). One log call after the try block then serves both cases. For a Locale_en.bytes that decodes to no LocaleData, both the present lines and the new ones log "Failed to deserialize Locale_en.bytes. Reason: it holds no LocaleData" with error set to true, and both return null. A missing file still returns null before any of this, without a message.

The catch clause still names only BinaryDecodeError, so a std::system_error from ReadFile reaches the caller as before. One detail does shift: the null-root message is now logged outside the try block. That would matter only to a logger that itself throws BinaryDecodeError, which I do not consider a real case.

For Matching I move the number parsing into SortNumber, which takes the middle of the name and returns either its number or the largest uint64_t. Today the variable starts at that maximum, from_chars may overwrite it, and a failed check sets the maximum again, so the fallback is written twice. The helper has a single return expression that chooses between the two values. With "10" it returns 10. With "2x", from_chars reads 2 and stops at the x, so the end check fails and the result is the maximum, just as the present condition decides. An empty middle, from a file called LevelPack_.bytes, is an error for from_chars and gives the maximum too.

The suffix becomes kSuffix, a string_view, and its size() replaces both uses of 6. For LevelPack_10.bytes the name has 18 characters and the prefix 10, so the middle is 18 - 10 - 6 = 2 characters long, with either spelling. The size test has to stay, because it protects the unsigned subtraction, so its comment stays as well, without the sentence that explains the 6.

The two prefixes become character arrays and not string_views. An array converts to the string_view parameter of Matching, and it can also stand on the left of + with a std::string, which a string_view cannot do in every standard version this code may be built with. The entry names therefore keep their simple form. A LevelPack_3.bytes whose record has Num 7 is still listed as LevelPack_7 with number 7, and a locale without a LanguageCode still gets the bare name "Locale_".

Inside the pack callable, the continue for a pack without Bundles has to become a return. Either way the pack's meta has been added by then and only the bundle loop is skipped. The bundles set stays outside and is captured by reference, so names are still compared across packs: a pack naming a and b, followed by one naming b and c, gives a, b, c. The comment at the top of the file describes how the helpers divide the work, so it has to mention ForEachRecord.

The content tool and several tests call CreateResourcesSettingsInfoPuzzle, and its signature and results do not change, so they need nothing. A test for this area should pin the points where the shared code could go wrong: LevelPack_2 before LevelPack_10, with a non-numeric name after both, one undecodable file in the middle of a set that costs only its own entry, the exact text of both failure messages, and a pack without bundles followed by one that has them. Part of this is probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings index by decoding a folder's settings files and hashing a new encoding of
- * each. Matching picks and orders the files, Load turns one into a record or a null pointer, and
- * DigestOf produces the digest. CreateResourcesSettingsInfoPuzzle runs them over the general
- * settings, the locales and the level packs in turn. A file that does not decode is logged and
- * left out, and the index is built from the others.
+ * each. Matching picks and orders the files, Load turns one into a record or a null pointer,
+ * DigestOf produces the digest, and ForEachRecord runs Matching and Load over one kind of file.
+ * CreateResourcesSettingsInfoPuzzle goes through the general settings, the locales and the level
+ * packs in turn. A file that does not decode is logged and left out, and the index is built from
+ * the others.
  */
 #include "game/content/data/resources_settings_info_creator.h"
 
@@ -27,6 +28,21 @@
 namespace CS = CommonTypes::Settings;
 namespace BS = BrannocTypeDefs::Settings;
 
+constexpr std::string_view kSuffix = ".bytes";
+// Each prefix both selects the files and starts the names of their entries in the index.
+constexpr char kLocalePrefix[] = "Locale_";
+constexpr char kLevelPackPrefix[] = "LevelPack_";
+
+// The number that middle spells. The whole of it has to be digits that fit 64 bits. Otherwise, as
+// with "en" or "2x", the result is the largest number, so that the name sorts after the numbered
+// ones.
+uint64_t SortNumber(std::string_view middle) {
+  uint64_t number = 0;
+  const char* const end = middle.data() + middle.size();
+  const auto parsed = std::from_chars(middle.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : std::numeric_limits<uint64_t>::max();
+}
+
 // The folder's files whose names start with prefix and end with ".bytes", in name order; names
 // whose middle is a number sort by that number (LevelPack_2 before LevelPack_10).
 std::vector<std::filesystem::path> Matching(const std::filesystem::path& folder, std::string_view prefix) {
@@ -39,17 +55,12 @@
   // A folder that does not exist makes this iterator throw std::filesystem::filesystem_error.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    // The 6 is the length of ".bytes". The size test keeps the subtraction below from wrapping if
-    // prefix and suffix could overlap in a short name.
-    if (!name.starts_with(prefix) || !name.ends_with(".bytes") || name.size() < prefix.size() + 6) continue;
+    // The size test keeps the subtraction below from wrapping if prefix and suffix could overlap
+    // in a short name.
+    if (!name.starts_with(prefix) || !name.ends_with(kSuffix) || name.size() < prefix.size() + kSuffix.size()) continue;
     if (!entry.is_regular_file()) continue;
-    const std::string_view middle = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 6);
-    uint64_t number = std::numeric_limits<uint64_t>::max();
-    const auto parsed = std::from_chars(middle.data(), middle.data() + middle.size(), number);
-    // The whole middle has to be digits that fit 64 bits. Otherwise, as with "en" or "2x", the
-    // entry gets the largest number and so sorts after the numbered ones, by name.
-    if (parsed.ec != std::errc() || parsed.ptr != middle.data() + middle.size()) number = std::numeric_limits<uint64_t>::max();
-    found.push_back({number, name, entry.path()});
+    const std::string_view middle = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+    found.push_back({SortNumber(middle), name, entry.path()});
   }
   // Directory iteration has no set order, so the sort is what makes the result repeatable. The
   // name settles equal numbers, such as "1" and "01".
@@ -66,15 +77,15 @@
 std::shared_ptr<T> Load(const std::filesystem::path& file, const ResourcesSettingsInfoCreator::Logger& log) {
   const auto bytes = SaveLoadFileUtils::ReadFile(file);
   if (!bytes) return nullptr;
+  std::string reason;
   try {
-    auto record = BinarySerializer::FromByteArray<T>(*bytes);
-    if (!record && log) log(true, "Failed to deserialize " + file.filename().string() + ". Reason: it holds no " +
-                                      std::string(RecordJson::ShortName<T>()));
-    return record;
+    if (auto record = BinarySerializer::FromByteArray<T>(*bytes)) return record;
+    reason = "it holds no " + std::string(RecordJson::ShortName<T>());
   } catch (const CommonTypes::Utils::BinaryDecodeError& e) {
-    if (log) log(true, "Failed to deserialize " + file.filename().string() + ". Reason: " + e.what());
-    return nullptr;
+    reason = e.what();
   }
+  if (log) log(true, "Failed to deserialize " + file.filename().string() + ". Reason: " + reason);
+  return nullptr;
 }
 
 // Hashes the record encoded again, not the bytes on disk, so the digest equals the file's own MD5
@@ -82,6 +93,16 @@
 template <class T>
 std::string DigestOf(const std::shared_ptr<T>& record) {
   return Md5Utils::GetMD5String(BinarySerializer::ToByteArray(record));
+}
+
+// Calls use(record) for each of the folder's files with this prefix that Load turns into a T, in
+// the order Matching gives. The files are decoded one at a time, so a record can be released
+// before the next file is read.
+template <class T, class Use>
+void ForEachRecord(const std::filesystem::path& folder, std::string_view prefix, const ResourcesSettingsInfoCreator::Logger& log, Use use) {
+  for (const auto& file : Matching(folder, prefix)) {
+    if (const auto record = Load<T>(file, log)) use(record);
+  }
 }
 
 }  // namespace
@@ -101,28 +122,24 @@
   }
 
   index->LocaleSettings = std::make_shared<CommonTypes::RecordList<CS::SettingsMeta>>();
-  for (const auto& file : Matching(DestPath, "Locale_")) {
-    auto locale = Load<CS::LocaleData>(file, log);
-    if (!locale) continue;
+  ForEachRecord<CS::LocaleData>(DestPath, kLocalePrefix, log, [&](const auto& locale) {
     // The name comes from the record's LanguageCode, not from the file name.
-    index->LocaleSettings->Add(std::make_shared<CS::SettingsMeta>("Locale_" + locale->LanguageCode.ValueOr(""), DigestOf(locale)));
-  }
+    index->LocaleSettings->Add(std::make_shared<CS::SettingsMeta>(kLocalePrefix + locale->LanguageCode.ValueOr(""), DigestOf(locale)));
+  });
 
   index->LevelSettings = std::make_shared<CommonTypes::RecordList<BS::LevelPackMeta>>();
   index->BundlesList = std::make_shared<CommonTypes::TextList>();
   std::unordered_set<std::string> bundles;
-  for (const auto& file : Matching(DestPath, "LevelPack_")) {
-    auto pack = Load<BS::LevelPack>(file, log);
-    if (!pack) continue;
+  ForEachRecord<BS::LevelPack>(DestPath, kLevelPackPrefix, log, [&](const auto& pack) {
     // Name and number both come from the decoded Num: a LevelPack_3.bytes whose record says 7 is
     // listed as LevelPack_7.
-    index->LevelSettings->Add(std::make_shared<BS::LevelPackMeta>("LevelPack_" + std::to_string(pack->Num), DigestOf(pack), pack->Num));
-    if (!pack->Bundles) continue;
+    index->LevelSettings->Add(std::make_shared<BS::LevelPackMeta>(kLevelPackPrefix + std::to_string(pack->Num), DigestOf(pack), pack->Num));
+    if (!pack->Bundles) return;
     // insert().second is true only for a name not seen before: packs naming a, b and then b, c
     // give a, b, c. Text(*bundle) makes a new string object instead of sharing the pack's.
     for (const Text& bundle : *pack->Bundles)
       if (bundle && bundles.insert(*bundle).second) index->BundlesList->Add(Text(*bundle));
-  }
+  });
 
   index->Version = Text(Version);
 
